The benchmark without drive latency reports one figure, the time of a twelve-drive run. When that figure grows, nobody can tell whether starting and ending a run became dearer or the work for each drive did, and those point to different code. Its results should also show an estimate of the cost each drive adds and of the cost a run has regardless of its drives, with the average one-drive and twelve-drive times behind them. Extra one-drive runs are acceptable. Benchmark names, reported times and the latency benchmark's figures stay.

TwelvePortRunWithoutLatency calls RunSeconds(12, 0) once per iteration and hands the result to SetIterationTime, so a twelve-drive total is all it reports. That total mixes two costs. One is paid once per run: RunFromCommandLine creates the forms, shows the main form and waits for the program to end, however many drives are on the bench. The other grows with the number of drives. With a single drive count there is no way to separate the two.

A second drive count is enough for an estimate. If a run costs a fixed part plus the same amount for each drive, the difference between a twelve-drive and a one-drive run covers eleven drives. Dividing it by 11 gives the cost per drive, and subtracting that from the one-drive time leaves the fixed part. Suppose the means are 0.3 s for one drive and 1.4 s for twelve. The present lines report only the 1.4 s, as 1400 ms. The new lines still report 1400 ms, and add per_port_s = 0.1 and fixed_s = 0.2. With means of 1.0 s and 1.4 s the time is again 1400 ms, but per_port_s is about 0.036 and fixed_s about 0.964, so the two situations no longer look the same.

TwelveToOnePortRatioWithLatency already has the loop this needs: it runs one drive and then twelve in the same iteration, sums both and reports their means. I move that loop into a helper that takes the latency and returns the two means, rather than writing it a second time. Pairing the runs within an iteration also suits the split, because a slow phase of the machine then tends to affect both figures. I considered registering a separate one-drive benchmark, but the reader would have to do the arithmetic by hand, and the two figures would come from different moments. A separate benchmark for the split would repeat the twelve-drive runs, which are probably the most expensive part, so the split belongs in the existing benchmark.

The existing figures keep their meaning. The iteration time is still that of the twelve-drive run in both benchmarks, and one_port_s and twelve_port_s are still the sums divided by state.iterations(), read after the loop. The ratio is now taken from the means instead of the sums; both are divided by the same count, so it is the same apart from rounding. The benchmark without latency gains those two counters as well, and at three iterations it performs three additional one-drive runs, which lengthens it but does not enter its reported time.

The split is an estimate and has limits. The drives' workers run side by side, so the cost per drive may not be constant between one and twelve, and the result is the average slope over that range. On a noisy machine a one-drive run could even take longer than a twelve-drive run, which makes per_port_s negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is unreliable.

There is no pass or fail threshold here, so a check is mostly a matter of reading the counters of one run: fixed_s plus per_port_s must equal one_port_s, and fixed_s plus twelve times per_port_s must equal twelve_port_s, within rounding. The latency benchmark should still show its three counters under the same names.

@@ -1,6 +1,7 @@
 // What the station itself costs around the drives' work: whole production runs from the command
-// line ("/s Default.ini") in the process, on drives that answer at once, and the ratio of twelve
-// drives to one on drives that take a fixed time for every command. The station clock runs 1000
+// line ("/s Default.ini") in the process, on drives that answer at once, split into the part of
+// the run itself and the part each drive adds, and the ratio of twelve drives to one on drives
+// that take a fixed time for every command. The station clock runs 1000
 // times faster than real time, as in the tests, so the steps' pauses weigh little. Run
 // build/tests/station_run_benchmarks; it is not part of the test run.
 
@@ -29,9 +30,34 @@
 
 void Setup(const benchmark::State&) { platform::SetClockSpeed(kClockSpeed); }
 
-// The station's own time: twelve drives without latency.
+struct MeanSeconds {
+  double one = 0, twelve = 0;
+};
+
+// The mean seconds of a one-drive and of a twelve-drive run, set as counters too. Each iteration
+// runs both, one after the other; its time is the twelve-drive run's.
+MeanSeconds MeasureOneAndTwelve(benchmark::State& state, int latencyMs) {
+  MeanSeconds mean;
+  for (auto _ : state) {
+    mean.one += RunSeconds(1, latencyMs);
+    const double twelveRun = RunSeconds(12, latencyMs);
+    state.SetIterationTime(twelveRun);
+    mean.twelve += twelveRun;
+  }
+  mean.one /= static_cast<double>(state.iterations());
+  mean.twelve /= static_cast<double>(state.iterations());
+  state.counters["one_port_s"] = mean.one;
+  state.counters["twelve_port_s"] = mean.twelve;
+  return mean;
+}
+
+// The station's own time: twelve drives without latency. The counters split it, as if every
+// drive added the same: what each drive adds, and what a run costs whatever its drives.
 void TwelvePortRunWithoutLatency(benchmark::State& state) {
-  for (auto _ : state) state.SetIterationTime(RunSeconds(12, 0));
+  const MeanSeconds mean = MeasureOneAndTwelve(state, 0);
+  const double perPort = (mean.twelve - mean.one) / (12 - 1);
+  state.counters["per_port_s"] = perPort;
+  state.counters["fixed_s"] = mean.one - perPort;
 }
 BENCHMARK(TwelvePortRunWithoutLatency)->Setup(Setup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -39,17 +65,8 @@
 // ports run fully side by side. The time is the twelve-drive run's.
 void TwelveToOnePortRatioWithLatency(benchmark::State& state) {
   const int latencyMs = static_cast<int>(state.range(0));
-  double one = 0, twelve = 0;
-  for (auto _ : state) {
-    const double oneRun = RunSeconds(1, latencyMs);
-    const double twelveRun = RunSeconds(12, latencyMs);
-    state.SetIterationTime(twelveRun);
-    one += oneRun;
-    twelve += twelveRun;
-  }
-  state.counters["one_port_s"] = one / static_cast<double>(state.iterations());
-  state.counters["twelve_port_s"] = twelve / static_cast<double>(state.iterations());
-  state.counters["twelve_to_one"] = twelve / one;
+  const MeanSeconds mean = MeasureOneAndTwelve(state, latencyMs);
+  state.counters["twelve_to_one"] = mean.twelve / mean.one;
 }
 BENCHMARK(TwelveToOnePortRatioWithLatency)->Setup(Setup)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
